A process that rewrites its command line into one string reaches the index with that string split at spaces. If the script or "#!" program it runs has a space in its path, such as "/opt/My App/main.py", that path arrives as several words and the installed entry is not recognised, so the process does not get its application's name.

Such entries should match a split command line when the path's words stand there together and in order. Command lines that show they were not split, because a word still holds a space, should match exactly as they do today.

The matching code decides whether an entry's script is what a process runs by looking for whole words. isScriptRun asks whether process.arguments contains the script as the entry writes it, or whether process.argumentPaths contains the script's real path. The last step of the launches lambda in doesLaunch does the same for a "#!" program: it wants the program's real path in argumentPaths and then compares the interpreter. All of these checks go through contains, which is a plain std::find for an equal string.

That is right as long as each argument arrives as one word. ProcessFacts documents an exception: a process that rewrote its command line into one string has it split at spaces. The boundaries between the original arguments are gone by then, so a path with a space in it is cut wherever a space stands. No single element of arguments equals the script any more. argumentPaths does not help either, because it holds the real paths of words that name files, and the fragments usually name no file or name the wrong one.

Take an entry whose program is /usr/bin/python3 and whose script and scriptPath are both "/opt/My App/main.py". If the process's arguments are "/opt/My" and "App/main.py", and argumentPaths is empty, both lookups in isScriptRun fail today and it returns false. With the new check, the script is split into the same two words, they are found side by side at the start of arguments, and isScriptRun returns true. If the command line is intact and holds the path as one word, the first contains call already succeeds and the new check is not reached.

The fix belongs in the comparison, not in the stored entry. The entry knows its script exactly, so the text to look for is certain and only the command line is damaged. Joining neighbouring arguments and asking which joined strings name files would need file access, and the header describes the index as free of any file access except reading interpreters. Splitting the known text the way the command line was split needs only the two values already at hand.

I want the words to match as one contiguous run, in order, which is what std::search does. Checking only that each word occurs somewhere would accept "App/main.py" followed by "/opt/My", or the two words with other options between them, and neither is the script's path. A substring search over the joined command line would be looser still, because it could begin or end in the middle of a word. Comparing whole words keeps the strictness that contains has now.

There is a risk of the opposite error. A command line that was never split could hold "/opt/My" and "App/main.py" as two separate arguments, and these would look the same as the split path. ProcessFacts has no flag that tells the two situations apart, but the words give partial evidence: a line split at spaces cannot contain a word with a space in it. So if any argument has a space, containsSplit refuses to match. Adding a third argument "--title=My App" to the example therefore still makes isScriptRun return false, as it does today. Without such a word the ambiguity remains. I accept it, because it takes two unrelated adjacent arguments that spell out an installed script's path.

The same refusal applies from the other side. If the text being sought has no space, splitting cannot have cut it, and contains has already given the complete answer. Returning early there leaves every script and program without a space with the result it has now, and it avoids building a vector for them. That is probably the great majority of entries, so the extra cost falls on the few that need it.

Runs of spaces need a decision. splitAtSpaces drops empty words, so a name with two consecutive spaces becomes the same words as a name with one. The reader of the command line probably drops them as well, but that still has to be checked. If it kept empty words, a name with a double space would simply go on not matching. A text made only of spaces gives no words at all, and std::search reports an empty sequence as found at the beginning, so containsSplit has to reject that case explicitly.

The real path needs the same treatment as the written script. An entry may name its script through a symlink while the process shows the resolved path, and after a split that path is also only fragments in arguments. I put the two ways of finding a file into one helper, runsFile, which tries argumentPaths first and then the split form in arguments. isScriptRun uses it for scriptPath, and doesLaunch uses it for a "#!" program, whose stored path is also a real one. A split command line that spells a different symlink to the file stays unrecognised unless it matches the script as the entry writes it.

In doesLaunch the interpreter comparison must stay after the path check. Finding the program's words is not enough, because another tool could be given that path as an operand, so the executable must still equal the interpreter of the program's "#!" line. Keeping the order also means the interpreter is only asked for once the command line names the program.

Recognising more scripts can change findOnlyLauncher too, because it probably relies on isScriptRun. Mostly it gains an answer where it had none. If one entry runs a script called "App" and another runs "My App" with the same interpreter, a split line holding "My" and "App" now fits both, so the result becomes ambiguous and the function gives nothing. I think that is the honest result, since the words alone do not decide between the two. The name rule in application_name.cpp calls doesLaunch and findOnlyLauncher as before, and no signature changes.

Tests should pin the split script through both lookups, with the words first and with them after an option. They should also cover a script whose real path, but not its written form, appears in pieces, and a "#!" program with a space in its path, once with the right interpreter and once with another executable. The negative cases matter as much: words in the wrong order, words with something between them, a missing last word, and a command line where some other argument still contains a space. Each of those should report no launch.

@@ -3,11 +3,13 @@
  * processes against them. Adding interns each text through temporary maps; sealing sorts the
  * records by ID and drops those maps, and ID lookups then use binary search. Matching compares
  * real paths and script words, asking for a program's interpreter only when the answer depends on
- * it.
+ * it. A path with spaces is also found in the pieces that a rewritten command line, split at its
+ * spaces, leaves of it.
  */
 #include "audio/naming/desktop_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace aim::naming {
@@ -15,6 +17,41 @@
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool hasSpace(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// Returns the words between a text's spaces; several spaces in a row leave no empty word.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    // The last word has no space after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Returns whether a command line that was split at spaces holds a text that has some: its words
+// then stand side by side, as "/opt/My" and "App/main.py" do for "/opt/My App/main.py".
+bool containsSplit(const std::vector<std::string>& arguments, std::string_view text) {
+  // A text without a space is never cut: contains() answers for it.
+  if (!hasSpace(text)) return false;
+  // An argument that still has a space shows that this command line was not split, so its words
+  // are arguments of their own and no pieces.
+  if (std::any_of(arguments.begin(), arguments.end(), hasSpace)) return false;
+  const std::vector<std::string_view> words = splitAtSpaces(text);
+  // A text of spaces alone has no words, and a search for none would always succeed.
+  if (words.empty()) return false;
+  return std::search(arguments.begin(), arguments.end(), words.begin(), words.end()) !=
+         arguments.end();
+}
+
+// Returns whether the process's command line names the file with this real path. The pieces of a
+// split path name no file of their own, so they are sought among the words as written.
+bool runsFile(const ProcessFacts& process, std::string_view path) {
+  return contains(process.argumentPaths, path) || containsSplit(process.arguments, path);
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
 
 bool DesktopIndex::isScriptRun(const Entry& entry, const ProcessFacts& process) const {
   if (entry.script == 0) return true;
-  return contains(process.arguments, read(entry.script)) ||
-         (entry.scriptPath != 0 && contains(process.argumentPaths, read(entry.scriptPath)));
+  const std::string_view script = read(entry.script);
+  return contains(process.arguments, script) || containsSplit(process.arguments, script) ||
+         (entry.scriptPath != 0 && runsFile(process, read(entry.scriptPath)));
 }
 
 bool DesktopIndex::doesLaunch(std::string_view id, const ProcessFacts& process) const {
@@ -94,8 +132,7 @@
     // one.
     if (read(program) == process.executable) return readInterpreterOf(program).empty();
     // A script's interpreter runs every script of its kind: only this one counts.
-    return contains(process.argumentPaths, read(program)) &&
-           readInterpreterOf(program) == process.executable;
+    return runsFile(process, read(program)) && readInterpreterOf(program) == process.executable;
   };
   return launches(entry->exec) || launches(entry->tryExec);
 }
